The held-source tests do not read rows from the open company named as an Access source, nor try a missing or unnamed table there, nor its journals as separated or dBASE sources. Cover these cases, so that an import losing this workstation's hold is noticed.

The `procedures` list exercises two calls on the open company: `tablesAccess`, which must contain `DefSte`, and `ouvreAccess` on `DefSte`, which must return a non-null source. No row is ever read from that source, and every table name given there exists. In the journal cases, each of `-wal` and `-shm` is tried as fixed width with length 20 and as an Access table, but not as separated text or dBASE.

The failing opens matter because an error leaves `ouvreAccess` by a different route from a successful return, and a handle released wrongly on that route could cost the hold. Its header says the table must be named and must exist, so `Absente` and an empty name should both raise `runtime::RuntimeError`. I check the type and not the text, since the hold is the subject here. For the successful case I go through `ouvreSource`, which also covers the dispatch on `TypeFichier::Access`.

New entries in the existing lists are better than separate tests, because the loops that consume them probably already run the commit and visibility checks around each entry. Reading `RS` should give exactly what `base` holds: if the company's row says "Avant 2", the source must say "Avant 2" too. I compare with `value` on the same column, because `n` is declared after the list and the lambdas cannot name it. The fixture adds a single `DefSte` row, so a second `suivante` must return false. Today a source that opened but yielded no row would still pass the non-null check; with the new entry it fails at the first `suivante`.

For the journals, a path ending in `-wal` opened with separator ";" or as dBASE must give the `asJournal` refusal, as the fixed-width case does. Both cases belong under the existing `if`, so a journal that is absent adds none. They reuse the journal suffix as their name, as the neighbouring cases do.

@@ -26,6 +26,20 @@
     const std::vector<std::pair<const char*, std::function<void()>>> procedures{
         {"tables listed", [&] { EXPECT_TRUE(tablesAccess(company).contains(QStringLiteral("DefSte"))); }},
         {"table opened", [&] { EXPECT_NE(ouvreAccess(company, QStringLiteral("DefSte")), nullptr); }},
+        {"rows read", [&] {
+             const auto rows = ouvreSource({TypeFichier::Access, company, QStringLiteral("DefSte"), {}, 0, false});
+             ASSERT_TRUE(rows->suivante());
+             EXPECT_EQ(rows->valeur(QStringLiteral("RS"), 0).toString(),
+                       value(QStringLiteral("SELECT RS FROM DefSte")).toString());
+             EXPECT_FALSE(rows->suivante());
+         }},
+        // An opening that fails must give the file back as carefully as one that succeeds.
+        {"missing table refused", [&] {
+             EXPECT_THROW(ouvreAccess(company, QStringLiteral("Absente")), runtime::RuntimeError);
+         }},
+        {"unnamed table refused", [&] {
+             EXPECT_THROW(ouvreAccess(company, QString()), runtime::RuntimeError);
+         }},
     };
     int n = 0;
     for (const auto& [name, procedure] : procedures) {
@@ -76,6 +90,10 @@
         if (QFileInfo::exists(company + QLatin1String(journal))) {
             cases.push_back({journal, company + QLatin1String(journal), source(TypeFichier::Fixe, QStringLiteral("20")),
                              asJournal});
+            cases.push_back({journal, company + QLatin1String(journal), source(TypeFichier::Separe, QStringLiteral(";")),
+                             asJournal});
+            cases.push_back({journal, company + QLatin1String(journal), source(TypeFichier::DBase, {}),
+                             asJournal});
             cases.push_back({journal, company + QLatin1String(journal), source(TypeFichier::Access, {}, QStringLiteral("DefSte")),
                              asJournal});
         }
